Let pages tie calls and event handlers to something that ends. Today a page that loses interest in a running `invoke` cannot stop waiting. A handler needed for a single call has to be registered and removed by hand, and a handler removed by an earlier one during an event still runs for that event.

`invoke` should take a third argument with `signal`, an `AbortSignal`, and `on`, handlers by event name that live as long as the call. `listen` should take `signal` and `once`. Aborting ends the wait, not the command. Calls without options must behave as they do now.

The page side of the bridge offers two functions, and neither knows anything about lifetime. `invoke` takes `cmd` and `args`, posts one JSON text and returns a promise that settles when the answer arrives. `listen` takes a name and a function and returns another function that removes the handler. A page that closes a panel in the middle of a long call has no way to say that it no longer cares. It must carry its own flag and test that flag in each continuation.

The handlers have a related problem. A page that shows the progress of one command must call `listen`, then `invoke`, then remember to call the returned function on both the success and the failure path. If one path is forgotten, the entry stays in its `Set` for as long as the page lives, and the next call of the same kind reports its progress twice.

There is also a plain fault in `deliver`. It copies the set of handlers and walks the copy without looking at the set again. Suppose handlers A and B listen for `tick`, and A calls the function that `listen` returned for B. When `tick` arrives with payload 5, A runs and removes B from the set, but B is still in the copy, so B is called with 5 after it was told to stop. Any feature that promises to end a handler has to close this gap first, otherwise an abort made inside a handler is not reliable.

I use `AbortSignal` and not a cancel function of our own. The platform already has it, one signal can serve several calls and handlers, and `AbortSignal.timeout` gives a time limit with no extra option. A cancel function attached to the promise would be lost at the first `.then`, because that returns a new promise. The options go in a third argument, which both functions ignore today. Calls with two arguments therefore keep their meaning, and members that I do not read stay ignored.

An abort cannot stop the command itself. What the page posts is `cmd` and `args`, and nothing in that text could refer to an earlier call. Adding such a message would be a change to the protocol, and the command layer would probably need a notion of cancellation to go with it. So the abort stays in the page: the promise rejects, the command runs to its end, and its answer is dropped when it arrives. The comments have to say this clearly, because a reader could easily assume that aborting undoes the work.

On the native side nothing changes in behaviour. `answer` still erases the entry, creates the value and settles the reply, whether or not the page is waiting. This matters because the reply and the context are held by references that have to be released. I only add a comment there and a sentence at the top, so that nobody later tries to skip the settling for an abandoned call.

For the rejection value I choose `signal.reason`. A failed call rejects today with `a.err`, `a.refusal` or a plain text. I could build an object that looks like a command error, but the page would then be unable to tell its own abort from a failure that the command reported. The reason is whatever the page passed to `abort`, so the page can recognise it, and `signal.aborted` answers the same question.

Timing needs care in `invoke`. If the signal has already aborted, the promise rejects at once, nothing is posted and no handler is registered, so the command does not run. If the abort comes later, a listener on the signal rejects the promise immediately. When the answer arrives after that, the callback sees `signal.aborted` and throws the reason before it parses the text, so a large result is not decoded for nobody. It throws instead of returning, because returning `undefined` could resolve the promise with a false result if that callback ran just ahead of the abort listener.

Take the answer text `{"ok":3}`. Under the present lines `invoke` resolves with 3, and it has no means of doing anything else. Under the new lines it also resolves with 3 when there are no options, or when there is a signal that has not aborted. If the page calls `abort('closed')` before the answer, the promise rejects with `'closed'`, and the late text is discarded without a parse. The discarded answer does not show up as an unhandled rejection, since `bound` attaches a handler for both outcomes.

The `on` handlers are registered before the text is posted, so an event caused by the command cannot arrive ahead of them. They are removed just before the promise settles, which means that the continuation in the page already runs without them. They receive events by name only, because an event carries no call id. Two calls that run at once and emit the same event will therefore both see it, and I state that in the comment. If one of the values in `on` is not a function, `listen` throws, the handlers registered so far are removed, and the call rejects with the text of that error without having been sent.

In `listen`, every way of ending goes through one `stop` function: the returned function, the signal, and the first event of a `once` handler. It also takes its own listener off the signal, so that a signal which lives as long as the page does not collect dead callbacks. It still returns the result of `Set.delete`, as the returned function does now. For `once`, `stop` runs before the handler. A handler that throws is then still finished, and one that causes the same event again is not entered twice.

In `deliver` I keep the copy and add a check against the live set. The copy is still useful, because it prevents a handler added during an event from being called for that same event. Walking the live set directly would remove the stopped handlers but would also visit the new ones, which pages do not get today. With the check, the `tick` example calls A with 5 and skips B.

I considered always wrapping the promise in `bound`, which would be shorter. It would put extra promise steps between the answer and the page's continuation even where no option is used, so a call with neither a signal nor `on` handlers gets the same promise chain as now. A `signal` that is not an `AbortSignal` is refused: `invoke` rejects with the error's text, as it does for arguments that cannot be serialised, while `listen` throws a `TypeError`, as it does for a bad handler.

A test in a real view should pin down the following. An aborted call rejects with the given reason, while the command still completes. A call whose signal has already aborted sends nothing. The `on` handlers receive an event emitted before the answer and none emitted after it. A `once` handler runs a single time even if it throws. A handler stopped by an earlier handler during an event is not called for it. Calls and listeners with two arguments need a check as well, because existing pages depend on them.

@@ -4,7 +4,9 @@
  * outbox to answer through. drain later hands the queued items to deliver, which settles the
  * parked reply or runs an event script in the view. Only the outbox's queue and its scheduled flag
  * are locked; the bridge's own state has no lock and relies on the main thread. attach must come
- * before the first call, since calls are refused while there is no view.
+ * before the first call, since calls are refused while there is no view. A page can stop waiting
+ * for a call through an AbortSignal. Only the page script knows of that: the command still runs,
+ * and its reply is settled here like any other.
  */
 #include "shell/page_bridge.hpp"
 
@@ -28,42 +30,118 @@
 
 // Runs before any script of the page. The handler reference is taken here,
 // so a page script that replaces window.webkit cannot divert the calls.
+//
+// invoke(cmd, args, options) reads two options:
+//   signal  an AbortSignal. When it aborts before the answer has come, the
+//           promise rejects with the signal's reason. When it has aborted
+//           already, nothing is sent.
+//   on      {EVENT: handler, ...}. The handlers listen from just before the
+//           command is sent until the promise settles. They get every event
+//           of their name in that time, whichever call caused it.
+// listen(event, handler, options) reads two as well:
+//   signal  an AbortSignal that ends the listening. When it has aborted
+//           already, the handler is never registered.
+//   once    when true, the first event ends the listening.
+// Aborting ends the wait and not the command: a command that was sent runs
+// to its end, and its answer is dropped in the page.
 constexpr const char* kPageScript = R"js((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.orvn;
   const post = (text) => handler.postMessage(text);
   const listeners = new Map();
   const plain = (e) => String(e && typeof e === 'object' && 'message' in e ? e.message : e);
-  const invoke = (cmd, args) => {
+  // The signal among the options, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('the signal option needs an AbortSignal');
+    }
+    return signal;
+  };
+  // The result that an answer carries; throws what the command failed with.
+  const unwrap = (answer) => {
+    const a = JSON.parse(answer);
+    if ('ok' in a) return a.ok;
+    throw 'err' in a ? a.err : a.refusal;
+  };
+  // Settles as `answered` does, or rejects with the signal's reason if that
+  // aborts first. `release` runs before either, and may run a second time
+  // when an answer follows an abort.
+  const bound = (answered, signal, release) =>
+    new Promise((resolve, reject) => {
+      const end = (settle, value) => {
+        signal?.removeEventListener('abort', abort);
+        release();
+        settle(value);
+      };
+      const abort = () => end(reject, signal.reason);
+      signal?.addEventListener('abort', abort);
+      answered.then(
+        (result) => end(resolve, result),
+        (e) => end(reject, e),
+      );
+    });
+  const invoke = (cmd, args, options) => {
     let text;
+    let signal;
+    const stops = [];
+    const release = () => {
+      for (const stop of stops) stop();
+    };
     try {
       text = JSON.stringify({ cmd: String(cmd), args: args ?? {} });
+      signal = signalOf(options);
+      if (signal?.aborted) return Promise.reject(signal.reason);
+      // Before the post, so that no event of the command comes too early.
+      for (const [event, fn] of Object.entries(options?.on ?? {})) stops.push(listen(event, fn));
     } catch (e) {
+      release();
       return Promise.reject(plain(e));
     }
-    return post(text).then(
+    const answered = post(text).then(
       (answer) => {
-        const a = JSON.parse(answer);
-        if ('ok' in a) return a.ok;
-        throw 'err' in a ? a.err : a.refusal;
+        // Nobody waits any more, so the result is not even parsed.
+        if (signal?.aborted) throw signal.reason;
+        return unwrap(answer);
       },
       (e) => {
         throw plain(e);
       },
     );
-  };
-  const listen = (event, fn) => {
+    return signal || stops.length > 0 ? bound(answered, signal, release) : answered;
+  };
+  const listen = (event, fn, options) => {
     if (typeof fn !== 'function') throw new TypeError('listen needs a handler function');
+    const signal = signalOf(options);
+    const once = Boolean(options?.once);
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => fn(payload);
-    listeners.get(name).add(entry);
-    return () => listeners.get(name).delete(entry);
+    const entries = listeners.get(name);
+    // Every way to end the listening comes through here. The signal lets go
+    // of it too, so a long-lived signal does not collect ended handlers.
+    const stop = () => {
+      signal?.removeEventListener('abort', stop);
+      return entries.delete(entry);
+    };
+    const entry = (payload) => {
+      // Stopped first, so that a handler that throws is finished as well.
+      if (once) stop();
+      fn(payload);
+    };
+    if (signal?.aborted) return stop;
+    signal?.addEventListener('abort', stop);
+    entries.add(entry);
+    return stop;
   };
   const deliver = (event, payload) => {
-    for (const fn of [...(listeners.get(event) ?? [])]) {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    // The copy leaves out handlers added during this event; the check leaves
+    // out those that an earlier handler has stopped.
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
       try {
-        fn(payload);
+        entry(payload);
       } catch (e) {
         console.error(e);
       }
@@ -231,6 +309,8 @@
   if (it == pending_.end()) return;
   const PendingReply pending = it->second;
   pending_.erase(it);
+  // Settled even when the page has stopped waiting: an abort is known only to the page script,
+  // which drops the answer there, and the references below must be released either way.
   JSCValue* value = jsc_value_new_string(pending.context, envelope(reply.answer).c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
